The simulator spoils answers on purpose, but someone testing a client cannot ask which faults the scenario places on a given second. When a picture is missing or a report is broken, they cannot tell a planned fault from a real bug. Please let the simulator answer /sim/status.json with the scenario's name, the second, whether it is published, the warning in force, and the planned faults for each of the monitor's per-second files and for NTP. An optional `second` query item should take a file name's 14 digits or a scenario second; without it, use the current second.

SecondAnswer works out which faults belong to an answer by calling FFaults.Hits with a target, a variant and the scenario second. It then applies those faults one after another. The resulting TAnswer carries a status, a body and some transport settings, but no field says which fault was responsible. That is right for the client, which must not be told, but it leaves the person running the test without help.

The information already exists and is stable. The fault plan decides from a hash of the fault, the second and the answer, so asking the same question twice gives the same result. A status document can therefore put the question to the plan again after the event, or before it. No record of past answers is needed, and the service stays free of new shared state that its worker threads would have to guard.

I considered adding a response header to each spoilt answer instead. TAnswer has no place for one, and the transport would have to learn to send it. It would also change what the client under test receives, which a simulator should avoid. A separate path leaves the simulated service's answers as they are, and it can also describe a second that nobody has requested yet.

The path is /sim/status.json. Today Answer hands paths under /jma/ to FJma and then tries the monitor service's own patterns, so this path most likely ends in an empty answer, whose default status is 404. I test for it by exact comparison directly after the /jma/ check. Whether the HTTP layer passes every path to Answer unfiltered still has to be checked, but the class is documented as answering with one call per request, so it probably does.

The document has to be built without new members, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: the scenario, the clock and the fault plan can be passed in from Answer. WarningAt already takes a scenario, a clock and a scenario second, so the warning in force comes from the same function that the warning images and the EEW document rest on.

Each file is listed by the full path that a client requests, not by a target name. A tester usually starts from a line in the client's log, and that line contains the path. There are nineteen entries: sixteen real-time images, the estimated intensity image, the P/S wave image and the EEW document. NTP has no path, so its kinds stand in a list of their own.

The keys passed to Hits must match those SecondAnswer uses, or the document would mislead. Real-time images use the image kind as the variant, and the other files use 0, as does the NTP key. Since two pieces of code now depend on the same keys, I want a comment beside the Hits call in SecondAnswer that says so. Sharing the Targets table would not help much, because it is indexed by TRoute, which is private to the class, and it holds no paths.

The fault kinds need names. The comments in the scenario header already use lower-case names such as missing, error, slow, truncated, oversize and bad_utf8, so ServerError becomes "error", not "server_error". For kinds those comments do not name, such as CorruptGif, I follow the same form with "corrupt_gif". These should still be compared with the scenario parser's keys. A switch without a default lets the compiler warn when a new kind is left out.

For the `second` item there are two natural spellings. A file name carries fourteen digits, while a scenario's fault list counts seconds from time 0. ParseSecondText recognises the first form and gives nothing for other text, so I try it first and then read the text as an integer. One query item can serve both without ambiguity, because plain numbers are limited to 366 days on either side of time 0, that is 31,622,400 seconds.

That limit also protects the conversion back to a date. SecondAt turns a scenario second into a TDateTime, and a number with eighteen digits would leave the range of years that the date helpers handle. An impossible date such as 20241340000000 is not a valid second, so it is then read as a number and refused by the same limit. Refused text, including an empty value, gets the empty 404 answer. A negative number within the limit is accepted, because seconds before time 0 are valid scenario seconds.

Take a scenario with a missing fault that targets the EEW document at scenario second 40, with time 0 at 2024-01-01 12:00:00. The client asks for the EEW document of 20240101120040 and gets a 404, just as it would for a mistyped path. With the new document, a request with second=40 or second=20240101120040 returns an entry whose path is /webservice/hypo/eew/20240101120040.json and whose faults list contains "missing". If no other fault hits that second, the other eighteen lists are empty.

The lists show what the plan places on an answer, in the order in which Hits returns the faults. This is not always the same as what alters the body. SecondAnswer returns at once when a transport fault sets a status other than 200, so a corrupt_gif listed after a missing fault has no visible effect. I keep both, because the order lets the reader work this out, and hiding the second one would misrepresent the scenario. The published flag matters for a similar reason: a file that is asked for too early is absent without any fault.

Without a `second` item, the document describes the clock's current second. That second's files are usually not out yet when the publication delay is a second or so, and published then says false. I prefer this to searching backwards for the newest published second, whose cost would depend on the delay. The document itself is returned directly from Answer, so no fault is applied to it. A diagnostic page that could be truncated by the scenario it explains would be of little use.

Tests should fix the behaviour with a scenario that names its fault seconds explicitly. Both spellings of the same second should return equal documents, the hit file should list its kind, and the same request one second later should give an empty list if nothing else hits it. A second with a warning in force should show its report number, and one without should give null. Finally, text such as "abc", an empty value and a number just past 31,622,400 should each return 404.

@@ -6,9 +6,14 @@
  * takes the clean body from a cache keyed by route, variant and scenario second, and lets each
  * fault hitting that second rewrite the answer. The constructor depends on member order: FFaults,
  * FShaking and FJma are built from FScenario and FClock, which are declared and initialised first.
+ * /sim/status.json is the simulator's own document and no file of the service: it tells a tester
+ * the warning in force at a second and the faults the plan places on that second's files and on NTP.
  */
 #include "SimService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t CacheEntries = 96;
+// How far from time 0 a status request may name a scenario second, so that it always has a valid date.
+constexpr std::int64_t StatusRange = 366 * 86400;
 const QString GifType = QStringLiteral("image/gif");
 const QString JsonType = QStringLiteral("application/json; charset=utf-8");
 
@@ -33,6 +40,57 @@
   for (int i = 0; i < TrevlinIndexCount; ++i)
     if (code == QLatin1String(TrevlinIndexURLStr[i])) return static_cast<TTrevlinIndex>(i);
   return std::nullopt;
+}
+
+// A fault kind as the status document names it, in the lower-case form of the scenario files.
+QString FaultKindText(TFaultKind kind) {
+  switch (kind) {
+    case TFaultKind::Missing:
+      return QStringLiteral("missing");
+    case TFaultKind::Slow:
+      return QStringLiteral("slow");
+    case TFaultKind::ServerError:
+      return QStringLiteral("error");
+    case TFaultKind::Truncated:
+      return QStringLiteral("truncated");
+    case TFaultKind::CorruptGif:
+      return QStringLiteral("corrupt_gif");
+    case TFaultKind::WrongSize:
+      return QStringLiteral("wrong_size");
+    case TFaultKind::BadJson:
+      return QStringLiteral("bad_json");
+    case TFaultKind::HostileId:
+      return QStringLiteral("hostile_id");
+    case TFaultKind::NtpInvalid:
+      return QStringLiteral("ntp_invalid");
+    case TFaultKind::GifBomb:
+      return QStringLiteral("gif_bomb");
+    case TFaultKind::Oversize:
+      return QStringLiteral("oversize");
+    case TFaultKind::ManyFrames:
+      return QStringLiteral("many_frames");
+    case TFaultKind::DeepJson:
+      return QStringLiteral("deep_json");
+    case TFaultKind::HugeJson:
+      return QStringLiteral("huge_json");
+    case TFaultKind::BadUtf8:
+      return QStringLiteral("bad_utf8");
+    case TFaultKind::NanNumbers:
+      return QStringLiteral("nan_numbers");
+    case TFaultKind::ControlText:
+      return QStringLiteral("control_text");
+    case TFaultKind::XmlEntities:
+      return QStringLiteral("xml_entities");
+    case TFaultKind::DeepXml:
+      return QStringLiteral("deep_xml");
+    case TFaultKind::WrongNamespace:
+      return QStringLiteral("wrong_namespace");
+    case TFaultKind::ManyEntries:
+      return QStringLiteral("many_entries");
+    case TFaultKind::RepeatedEntries:
+      return QStringLiteral("repeated_entries");
+  }
+  return {};
 }
 
 // The bytes after the header and palette replaced by noise: a file that starts like a GIF but does not decode.
@@ -57,6 +115,66 @@
   // A part that is not a number, or that parses to a value that is not finite, gives nullopt.
   if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return TPointF{x, y};
+}
+
+// The scenario second a status request asks for. Its "second" is either the 14 digits of a file name
+// or a scenario second; without one the clock's current second is meant.
+std::optional<std::int64_t> StatusSecond(const QUrlQuery& query, const TSimClock& clock) {
+  const QString item = QStringLiteral("second");
+  if (!query.hasQueryItem(item)) return clock.ScenarioSecond(clock.Now());
+  const QString text = query.queryItemValue(item);
+  if (const auto named = ParseSecondText(text)) return clock.ScenarioSecond(*named);
+  bool ok = false;
+  const std::int64_t second = text.toLongLong(&ok);
+  if (!ok || second < -StatusRange || second > StatusRange) return std::nullopt;
+  return second;
+}
+
+QJsonArray FaultKindsAt(const TFaultPlan& faults, const TAnswerKey& key) {
+  QJsonArray kinds;
+  for (const TScenarioFault* fault : faults.Hits(key)) kinds.append(FaultKindText(fault->Kind));
+  return kinds;
+}
+
+// Null while no warning is in force.
+QJsonValue WarningStatus(const std::optional<TWarning>& warning) {
+  if (!warning) return QJsonValue::Null;
+  return QJsonObject{{QStringLiteral("report_id"), warning->ReportId},
+                     {QStringLiteral("number"), warning->Number},
+                     {QStringLiteral("final"), warning->Final},
+                     {QStringLiteral("cancel"), warning->Cancel},
+                     {QStringLiteral("region"), warning->RegionName},
+                     {QStringLiteral("magnitude"), warning->Magnitude}};
+}
+
+// Every file of the second by the path a client asks for, with the faults the plan places on it in
+// scenario order. A fault is listed even when an earlier one already replaces the whole answer.
+QByteArray StatusDocument(const TScenario& scenario, const TSimClock& clock, const TFaultPlan& faults,
+                          std::int64_t scenarioSecond) {
+  const TDateTime second = clock.SecondAt(scenarioSecond);
+  const QString stamp = FormatDateTime(QStringLiteral("yyyymmddhhnnss"), second);
+  const QString dated = QStringLiteral("%1/%2").arg(stamp.left(8), stamp);
+  QJsonArray files;
+  const auto addFile = [&](const QString& path, TFaultTarget target, int variant) {
+    files.append(QJsonObject{{QStringLiteral("path"), path},
+                             {QStringLiteral("faults"), FaultKindsAt(faults, {target, variant, scenarioSecond})}});
+  };
+  for (int i = 0; i < TrevlinIndexCount; ++i) {
+    const QString code = QLatin1String(TrevlinIndexURLStr[i]);
+    addFile(QStringLiteral("/data/map_img/RealTimeImg/%1/%2.%1.gif").arg(code, dated), TFaultTarget::RealTime, i);
+  }
+  addFile(QStringLiteral("/data/map_img/EstShindoImg/eew/%1.eew.gif").arg(dated), TFaultTarget::EstShindo, 0);
+  addFile(QStringLiteral("/data/map_img/PSWaveImg/eew/%1.eew.gif").arg(dated), TFaultTarget::PsWave, 0);
+  addFile(QStringLiteral("/webservice/hypo/eew/%1.json").arg(stamp), TFaultTarget::Eew, 0);
+  const QJsonObject status{
+      {QStringLiteral("scenario"), scenario.Name},
+      {QStringLiteral("scenario_second"), static_cast<qint64>(scenarioSecond)},
+      {QStringLiteral("second"), stamp},
+      {QStringLiteral("published"), clock.IsPublished(second)},
+      {QStringLiteral("warning"), WarningStatus(WarningAt(scenario, clock, scenarioSecond))},
+      {QStringLiteral("files"), files},
+      {QStringLiteral("ntp_faults"), FaultKindsAt(faults, {TFaultTarget::Ntp, 0, scenarioSecond})}};
+  return QJsonDocument(status).toJson();
 }
 
 }  // namespace
@@ -152,6 +270,7 @@
   static constexpr std::array<TFaultTarget, 4> Targets{TFaultTarget::RealTime, TFaultTarget::EstShindo,
                                                        TFaultTarget::PsWave, TFaultTarget::Eew};
   const std::int64_t scenarioSecond = FClock.ScenarioSecond(second);
+  // StatusDocument asks the plan with the same keys; a new route needs its file listed there too.
   const auto hits = FFaults.Hits({Targets[route], variant, scenarioSecond});
   TAnswer answer = FoundAnswer(Cached(route, variant, second), route == rtEew ? JsonType : GifType);
   for (const TScenarioFault* fault : hits) {
@@ -233,6 +352,11 @@
 
   // The JMA prefix is tested first, and the whole path is handed over.
   if (path.startsWith(QLatin1String("/jma/"))) return FJma.Answer(path, headers);
+  // For the person testing a client, so no fault is ever applied to it.
+  if (path == QLatin1String("/sim/status.json")) {
+    const auto second = StatusSecond(query, FClock);
+    return second ? FoundAnswer(StatusDocument(FScenario, FClock, FFaults, *second), JsonType) : TAnswer{};
+  }
   if (const auto m = realTime.match(path); m.hasMatch()) {
     const auto kind = KindOfCode(m.captured(1));
     const auto second = ParseSecondText(m.captured(3));
